The tests check that the game ignores a relative XDG_DATA_HOME and keeps its journal below the home folder. They do not cover the two cases where the variable names no folder: when it is unset, as on many desktops, and when it is set to an empty string. The XDG rule sends both to the default folder below home. A mistake there could put a child's history in the wrong place unnoticed. Please have the started game tested in both cases, as strictly as for the relative path, and keep the relative check as it is.

The present test starts the real game with XDG_DATA_HOME set to `relative/data` and HOME set to a temporary folder. It then requires that the expected journal file exists and that the working directory is still empty. The value `relative/data` is fixed in the `environment.insert` line, so this test exercises one kind of invalid value and no other. The XDG rule also covers a variable that is unset and one that is empty, and in both cases the folder below home applies. The unset case is probably the one most users have, so it deserves a test at least as much as the relative one.

Everything else in the test body suits the new cases unchanged: the private home folder, the private working directory, the check for the journal and the check for stray files. The only thing that varies is what the game sees as XDG_DATA_HOME. I therefore turn the body into a helper, `checkJournalGoesBelowHome`, which takes that value, and let the tests call it. Copying the body into a second test would leave two process set-ups to keep in step. Adding rows to the existing test would put an unset variable under a name that speaks of a relative folder, which misleads anyone who reads a failure.

The helper takes a `std::optional<QString>`, because unset and empty are different states of an environment variable and the test has to tell them apart. A null `QString` could stand for unset, but it compares equal to an empty string, and a later reader could easily confuse the two. With the optional, `std::nullopt` means that the variable is absent and a contained empty string means that it is present without a value. This needs `<optional>` among the includes.

The unset case needs an explicit `environment.remove`. The child's environment is copied from `QProcessEnvironment::systemEnvironment()`, and the comment above `journalFile()` says that `init` points XDG_DATA_HOME at another folder for every test. If the helper merely skipped the insertion, the game would inherit that absolute folder and put its journal there. The check for the file below home would then fail although the game behaves correctly. The comment beside the call says so, because the call could otherwise look superfluous.

Two inputs show the difference. For `relative/data`, the present lines insert that string and the new lines insert it too, since the optional holds a value, so this check does what it did before. For an unset variable, the present lines offer no way to express the case at all, because the insertion is unconditional. Under the new lines the optional is empty, `remove` takes the inherited value out, and the game has only HOME to go by. For the empty string, the new lines insert an empty value, so the variable is present in the child but names nothing.

I expect the program to pass both new rows as it stands. The store's documentation says that the journal goes to XDG_DATA_HOME unless that is relative, and Qt's own lookup of the data folder treats an empty variable like an unset one. If the store tests the path itself, Qt counts an empty path as relative, which leads to the same fallback. I infer this from the documentation and from Qt, so the run of the two rows is what confirms it.

The check on the working directory remains useful for the empty value. Code that took an empty path for the current folder would leave something there, and the listing would show it. The comment on that check speaks only of a folder named "relative", so I reword it to cover both ways of going wrong. The check that the expected file exists still catches a journal that lands anywhere else.

A failing `QVERIFY` inside the helper returns only from the helper and not from the test that called it. This does no harm here, because the call is the last statement of both tests and the failure is already recorded. The two cases are rows named "unset" and "set but empty", so a failure says which state broke. The price is two more starts of the game per run, which seems fair for the default location of a child's history.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -124,10 +125,17 @@
     void keepAHistorySwitchedDuringPlayIsHonoured();
     void aFileSizeCapIsAFullDiskToTheGameWhichPlaysOn();
     void aRelativeDataFolderIsIgnoredAsTheXdgRuleSays();
+    void anUnsetOrEmptyDataFolderMeansTheOneBelowHome_data();
+    void anUnsetOrEmptyDataFolderMeansTheOneBelowHome();
 
 private:
     // Types answers to the additions on screen, right or wrong as listed; their digits.
     QStringList play(const frmAbacuro &window, std::initializer_list<bool> rightOrWrong) const;
+
+    // Starts the game with XDG_DATA_HOME set to dataHome, or unset when there is none, and checks
+    // that its journal goes below the home folder. A failed check returns only from here, so a
+    // test calls this last.
+    void checkJournalGoesBelowHome(const std::optional<QString> &dataHome);
 
     // Asked anew on each call, because init points XDG_DATA_HOME at another folder for every test.
     QString journalFile() const { return HistoryStore::defaultFilePath(); }
@@ -498,8 +506,8 @@
     QVERIFY(game.waitForFinished(10000));
 }
 
-void JournalWindowTest::aRelativeDataFolderIsIgnoredAsTheXdgRuleSays() {
-    // The game itself, started in a folder of its own with XDG_DATA_HOME relative: the
+void JournalWindowTest::checkJournalGoesBelowHome(const std::optional<QString> &dataHome) {
+    // The game itself, started in a folder of its own with XDG_DATA_HOME as given: the
     // journal goes below the home folder, never below the current one.
     QTemporaryDir config;
     QTemporaryDir home;
@@ -508,7 +516,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("relative/data"));
+    if (dataHome) {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), *dataHome);
+    } else {
+        // Has to be taken out: init set it for this process, and the game would inherit it.
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    }
     // A home folder of the test's own, so that the fallback path can be checked without touching
     // the user's real journal.
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -524,10 +537,26 @@
     game.kill();
     QVERIFY(game.waitForFinished(10000));
     QVERIFY(QFileInfo::exists(expected));
-    // A journal placed by the relative path would leave a folder named "relative" here, so the
-    // listing has to be empty.
+    // A journal placed by a relative path, or by an empty one taken for the current folder, would
+    // leave something here, so the listing has to be empty.
     QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList());
+}
+
+void JournalWindowTest::aRelativeDataFolderIsIgnoredAsTheXdgRuleSays() {
+    checkJournalGoesBelowHome(QStringLiteral("relative/data"));
+}
+
+void JournalWindowTest::anUnsetOrEmptyDataFolderMeansTheOneBelowHome_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("unset") << false;
+    QTest::newRow("set but empty") << true;
+}
+
+void JournalWindowTest::anUnsetOrEmptyDataFolderMeansTheOneBelowHome() {
+    QFETCH(bool, isSet);
+    // The XDG rule treats both alike, but they reach the game as two different environments.
+    checkJournalGoesBelowHome(isSet ? std::optional<QString>(QString()) : std::nullopt);
 }
 
 int main(int argc, char *argv[]) {
